The ink bar goes wrong when the row of tabs is laid out again around it. If the current tab moves or changes width during a slide, for instance because the window is resized, the bar jumps sideways in a single frame. If the current tab is hidden, the bar stays at that tab's old place, under whichever tabs have taken the room.

A slide should carry on smoothly from where the bar is drawn and still end exactly under the tab. A hidden current tab should have no bar, and the bar should return in place when the tab is shown again.

The bar is computed on demand from two rectangles: `start`, which `moveTo` stores once, and the target tab's extent, which `extentOf` reads from the live geometry. `barGeometry` interpolates left and width between them by `tween`. That works while the tabs stand still. The fault is that one end of the interpolation follows the layout and the other is frozen in the coordinates that held when the slide began.

Take two tabs of width 100 in a bar 200 wide, sliding from the first to the second. At `tween` 0.5 the bar has left 50 and width 100. Now the window grows, so the second tab goes to left 200 and width 200. The present code keeps `start` at left 0 and width 100, and the next paint gives left 100 and width 150. The bar leaps 50 pixels although the animation has not advanced, because the target branch of `eventFilter` does nothing but call `update()`.

The hidden tab is a separate symptom of the same reliance on `geometry()`. The tabs sit in a horizontal layout, which skips hidden widgets and shares their room among the others, while the hidden widget keeps its last geometry. With three tabs of width 100 and the middle one current, hiding it probably leaves two tabs of width 150, and the bar still covers 100 to 200, half under each of them. `extentOf` only rejects a null tab, so nothing stops this.

For the slide, I want the drawn bar to stay put at the moment the target changes and then converge on the new place over the remaining tween. I can get that by shifting `start`, without any new state. If the target's left goes from `before` to `after`, the interpolated left stays the same when `start` moves by `(before - after) * tween / (1 - tween)`. The same expression holds for width, since `barGeometry` interpolates the two independently.

In the example the factor at 0.5 is 1, so `start` goes to left -100 and width 0. The bar is then still at left 50 and width 100 right after the relayout. At `tween` 0.75 it has left 125 and width 150, and at 1 it returns the tab's extent directly, at left 200 and width 200. The shifted rectangle is not one that was ever drawn, so the comment in `barGeometry` has to say so, or a later reader will take the negative left for a bug.

I considered scaling `start` with the width of the tab bar when that is resized. It would miss relayouts that leave the bar's width alone, such as another tab being hidden or gaining longer text, and it would still move the drawn bar. Restarting the animation from the drawn rectangle is the other obvious route, but a window dragged for a while would keep restarting it, and the bar would lag for as long as the drag lasts. Shifting `start` leaves the animation's timing untouched.

The move and resize events suit this because each carries its old value. By the time the filter sees a move, the tab's geometry already holds both the new position and the new size, so I cannot reconstruct the whole old rectangle there. I don't need to: the move event corrects only left and the resize event corrects only width. The top edge needs no correction, since `barGeometry` takes it from the target.

Two numerical cases matter. At `tween` 1 the divisor is zero, so the shift applies only below 1, where the slide is still running. Close to 1 the shifted `start` can be very large, but its weight in the interpolation is correspondingly small, and the result stays between the drawn bar and the target. Also, Qt delivers a resize with an invalid old size when a widget is first shown. Treating that as a width of -1 would distort the bar, so I skip the correction when `oldSize()` is not valid.

For hidden tabs, `isHidden()` alone is the wrong test. A child that has not had its first show also answers true, and a tab bar that is set up before it appears must still report a bar rectangle as it does today. Combining it with `Qt::WA_WState_ExplicitShowHide` picks out tabs on which `hide()` was really called. With that check in `extentOf`, `barGeometry` returns a null rectangle for such a tab. The filter also has to react to `HideToParent` and `ShowToParent`, so that the overlay repaints.

Hiding the tab mid-slide should end the slide as well, otherwise showing it again within the 700 ms would bring the bar back somewhere between two tabs. Stopping `slide` and setting `tween` to 1 means it reappears under its tab.

`moveTo` must cope with a bar that is not drawn. Today it uses `before` whenever a target exists, and with a hidden target that would now be a null rectangle at the origin. I test `before.isNull()` instead, which also covers having no target, and fall back to the new tab's extent as now. Sliding only makes sense when both ends exist, so moving away from or onto a hidden tab jumps even when `animated` is true. Between two tabs that are not hidden, the choice between sliding and jumping is the same as before.

Tests should set `tweenValue` partway with the animation stopped, resize the tab bar, and check that left and width of `barGeometry()` do not change, then set it to 1 and expect the tab's extent. Another should hide the current tab, expect a null rectangle, show it again and wait for the bar to be back under it. A third should select another tab while the current one is hidden and expect the bar to settle there without starting from the origin.

@@ -2,19 +2,38 @@
  * Draws the ink bar on a child widget that covers the whole tab bar and ignores the mouse. The
  * bar's rectangle is computed on demand from the target tab's geometry and a tween between a start
  * rectangle and that target; moveTo sets both, the property animation drives setTweenValue, and
- * event filters on the tab bar and the target keep the overlay sized and repainted.
+ * event filters on the tab bar and the target keep the overlay sized and repainted. When the target
+ * is laid out anew during a slide, the start rectangle is shifted so that the drawn bar does not
+ * jump. A target hidden with hide() has no bar.
  */
 #include "widgets/QtMaterialTabsInkBar.h"
 
 #include "widgets/QtMaterialTabs.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 namespace {
 
 constexpr qreal barHeight = 2;
+
+// Whether hide() was called on the tab. A tab still waiting for its first show is isHidden() too,
+// but it keeps its bar.
+bool isTakenOut(const QWidget* tab)
+{
+    return tab->isHidden() && tab->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// How far a start value has to shift so that the tween gives the same result once its end value has
+// gone from `before` to `after`. `tween` must be below 1.
+// E.g. start 0, end 100 to 200, tween 0.5: shift -100, and the result stays 50.
+qreal startShift(qreal before, qreal after, qreal tween)
+{
+    return (before - after) * tween / (1 - tween);
+}
 
 } // namespace
 
@@ -36,16 +55,17 @@
 void QtMaterialTabsInkBar::moveTo(QWidget* tab, bool animated)
 {
     const QRectF before = barGeometry();
-    // Sliding starts from the bar as drawn now, even mid-slide; with no earlier target it starts
-    // at the new tab.
-    start = target ? before : extentOf(tab);
+    // Sliding starts from the bar as drawn now, even mid-slide; with no bar drawn the start is the
+    // new tab's own place.
+    start = before.isNull() ? extentOf(tab) : before;
     if (target)
         target->removeEventFilter(this);
     target = tab;
     if (target)
         target->installEventFilter(this);
     slide->stop();
-    if (animated) {
+    // A slide needs a bar at both ends; from or to a hidden tab the bar jumps.
+    if (animated && !before.isNull() && !extentOf(target).isNull()) {
         tween = 0;
         slide->start();
     } else {
@@ -57,7 +77,8 @@
 
 QRectF QtMaterialTabsInkBar::extentOf(const QWidget* tab) const
 {
-    if (!tab)
+    // The layout gives a hidden tab's room to its neighbours, so its own geometry is out of date.
+    if (!tab || isTakenOut(tab))
         return QRectF();
     const QRect area = tab->geometry();
     return QRectF(area.x(), area.y() + area.height() - barHeight, area.width(), barHeight);
@@ -69,6 +90,8 @@
     if (tween >= 1 || end.isNull())
         return end;
     // E.g. start left 0 width 100, end left 100 width 80, tween 0.5: left 50, width 90.
+    // After a relayout mid-slide, start may lie outside the tab bar or have a width below zero; the
+    // result still lies between the bar as it was drawn and the end.
     const qreal left = start.left() + (end.left() - start.left()) * tween;
     const qreal width = start.width() + (end.width() - start.width()) * tween;
     return QRectF(left, end.top(), width, barHeight);
@@ -92,8 +115,39 @@
         setGeometry(tabs->rect());
         // Raised again so the overlay stays above the tabs.
         raise();
-    } else if (watched == target && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        update();
+    } else if (watched == target) {
+        switch (event->type()) {
+        case QEvent::Move: {
+            // The geometry already holds the new size here, so a move corrects the left edge only
+            // and the resize that follows corrects the width.
+            const auto* moved = static_cast<QMoveEvent*>(event);
+            if (tween < 1)
+                start.translate(startShift(moved->oldPos().x(), moved->pos().x(), tween), 0);
+            update();
+            break;
+        }
+        case QEvent::Resize: {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // The resize sent on a tab's first show has no valid old size.
+            if (tween < 1 && resized->oldSize().isValid()) {
+                const qreal shift = startShift(resized->oldSize().width(), resized->size().width(), tween);
+                start.setWidth(start.width() + shift);
+            }
+            update();
+            break;
+        }
+        case QEvent::HideToParent:
+            // The slide ends here, so that the bar is in place when the tab is shown again.
+            slide->stop();
+            tween = 1;
+            update();
+            break;
+        case QEvent::ShowToParent:
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
